IsTsType reads sectors from the disk even when the candidate's start sector already lies inside a recorded transport stream, where the answer is always "not a start". Such candidates should be turned away without any disk read, so that scanning stays fast. Detection results must stay the same.

With m_bIsNeedCheckTsFileRange set, IsTsType compares m_u64StartSector with the ranges in m_tsFileRangeVec, but it does so as the very last test. By then it has read a 4096-byte look-ahead, checked 22 packets in it, and read the sector before the current one. The range comparison needs none of those bytes, only two members that are already in memory. The cheapest of the remaining tests therefore waits behind the two most expensive ones.

I move the range comparison up, to just after the loop that steps through the given buffer by 188 bytes and before the look-ahead. Random data has mostly been rejected by then, so the walk over m_tsFileRangeVec runs only for buffers that already look like packets. Putting it at the very top would make more sectors pay for that walk. I leave the test for sector 0 where it is, because it guards the m_u64CurrentSector - 1 in the read that follows it, and moving it would save next to nothing.

Take 512-byte sectors, the flag set, a recorded range from 1000 to 5000, and a candidate at sector 1047 that belongs to that continuous stream. Packet starts line up with sector starts every 47 sectors, so this buffer passes the sync checks. At present the function reads 8 sectors, then reads sector 1046, finds a sync byte at offset 324 and returns TYPE_NONE. With the new order it returns TYPE_NONE from the range test with no read at all. A candidate at 9000 matches no range and goes through the same reads and checks as today.

Each of these tests can only answer TYPE_NONE, so their order does not affect the result, provided that ReadContextSectors does nothing beyond filling the caller's buffer, which is probably so but worth checking. Both ends of a range stay inclusive, and with the flag clear the ranges are still ignored. A test should pin down start sectors 1000 and 5000 as rejected without a read, and a genuine stream start outside the range as still TYPE_TS. The comment above the later block also has to change, since only the previous-sector test remains there.

@@ -126,6 +126,14 @@
   for (size_t off = 0; off < b.n; off += 188)
     if (b.p[off] != kTsSync) return TYPE_NONE;
 
+  // When the flag is set, a sector that lies inside a recorded stream is not a start. This test
+  // needs no disk read, so it comes before the look-ahead and spares such sectors both reads below.
+  if (m_bIsNeedCheckTsFileRange) {
+    // Both ends of a recorded range are included.
+    for (const _TS_FILE_RANGE_& r : m_tsFileRangeVec)
+      if (m_u64StartSector >= r.u64StartSector && m_u64StartSector <= r.u64EndSector) return TYPE_NONE;
+  }
+
   // The first 22 packets of the stream must be in step.
   const int ss = m_nBytesPerSector;
   // The look-ahead reads 4096 bytes of whole sectors from the current sector, so 512-byte sectors
@@ -138,8 +146,8 @@
   for (int k = 0; k < 22; ++k)
     if (ahead[k * 188] != kTsSync) return TYPE_NONE;
 
-  // When the flag is set, two more tests apply. A sector that continues a stream from the sector
-  // before it, or that lies inside a recorded stream, is not a start.
+  // When the flag is set, one more test applies, which has to read the sector before this one. It
+  // runs last, only for sectors that passed everything above.
   if (m_bIsNeedCheckTsFileRange) {
     // A stream that runs on from the previous sector does not start here.
     if (m_u64CurrentSector == 0) return TYPE_NONE;
@@ -150,9 +158,6 @@
     // was already running before this sector.
     for (int k = 1; k <= ss / 188; ++k)
       if (prev[ss - 188 * k] == kTsSync) return TYPE_NONE;
-    // A start sector inside any recorded range, both ends included, is not a new stream.
-    for (const _TS_FILE_RANGE_& r : m_tsFileRangeVec)
-      if (m_u64StartSector >= r.u64StartSector && m_u64StartSector <= r.u64EndSector) return TYPE_NONE;
   }
   return TYPE_TS;
 }
